The k-means tests do not always report a wrong result properly. A short row in the mtcars fixture, or a clustering that returns too few centres in the constant-coordinate case, makes them read past the end of a vector. An exception during the random start test leaves the process-wide random source pointing at a destroyed object. Some checks can also pass for the wrong reason, on leftover or uninitialised values or on a start list whose length does not match K. Such faults should show up as clear failures in the test concerned, with every existing check kept.

These tests give the right verdict when AgrupaKMedias and its helpers behave. The trouble is what happens when something is wrong, which is the only time a test earns its place. In several spots a fault would lead to undefined behaviour, spill into later tests, or go unnoticed. I want each of these faults to become an ordinary failure in the test that meets it, without changing what is expected of the program.

The fixture reader is the first case. LeMtcars collects up to 11 fields of a row into v, then reads v[0] and v[5] without looking at the size of v. For a row such as "21,6,160", v holds 3 values, so v[5] is an out-of-bounds read. An empty line is worse, because v is then empty and even v[0] is invalid. The later check that wt has 32 entries cannot help, since the bad read has already happened by then.

A missing file is less dangerous but still badly reported. Every std::getline fails, both vectors stay empty, and the test complains that 0 is not 32. I will assert that the stream is open and print the path. For each row I will assert that v has more than 5 values and print the line number, counting the header as line 1. I require more than 5 rather than exactly 11 because index 5 is the highest one the function uses, and a stricter rule would add a demand on the fixture that these tests do not need.

Blank lines could be skipped silently instead, but I prefer to fail on them. The fixture is a fixed file, so an unexpected line is worth knowing about, and the line number makes it easy to find. A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with partial data and add a misleading message about the count.

In the fixed-start test the loop over casos runs the same assertions for each case, and the failure of a case does not say which one it was. I will put a SCOPED_TRACE at the top of the loop body with the number of start points, which is 3 for one case and 4 for the other. That is enough to tell them apart, and it covers the fatal and non-fatal checks inside the loop alike.

The refusal loop has a subtler problem. It passes the same seven start indices for K equal to 0, 1, 6 and 7, while the function's contract asks for exactly K of them. With K = 1, the present call has two faults at once: an invalid number and a list of the wrong length. An implementation that rejected the length mismatch with NumeroInvalido, but forgot the rule that K must exceed 1, would still pass for that value.

I will therefore cut the list to its first K entries before each call. K = 1 then receives {0}, K = 6 receives {0, 1, 2, 3, 4, 5}, and K = 0 receives an empty vector. K = 7 keeps the whole list, whose last index repeats point 0, because six points cannot provide seven distinct starts. The expected answer stays NumeroInvalido in all four cases, since K has to lie strictly between 1 and the number of points.

The same test shares a single result r between all its calls. When the pass-limit call is checked with r.nPassos equal to 1, r still carries whatever the successful clustering before it left there. A fresh AgrupamentoKMedias starts with nPassos at 0, so reading 1 from it proves that this call wrote the value. The SemConvergencia result also promises that the last pass is kept, so I will check that the fresh result has one cluster number per point, that each number is 1 or 2, and that there are two centres. I will not pin the exact grouping after one pass, because that would depend on how a pass is organised internally.

The constant-coordinate case reads r.centros[0] and r.centros[1] without checking how many centres came back. If only one were returned, the checks on the second would read out of bounds. I will assert a size of 2 first. That fatal assertion, like the one on Ok already there, would also cut off the pass-limit check if everything stayed in one test. I will therefore give the constant coordinate its own test, so that a failure there ends only that test. Its expected groups and centres, 2 and 11 on x and 5 on y for the second centre, remain as they are.

For the distance matrix, out is an uninitialised array of six doubles. The first expected value is 0, which is also a likely leftover on the stack, so a function that never wrote that cell could pass. I will fill the array with -1, which no distance can equal. I will also give it a seventh cell that must still be -1 afterwards. Two points against three fill exactly six cells, so a write one position too far then lands in the array and gets reported, instead of damaging the stack.

The random start test installs a local FonteRoteiro and resets the source in its last statement. If SorteiaCentrosIniciais threw, GoogleTest would by default catch the exception and move on, but the reset would be skipped and the process-wide source would point at a destroyed object. The shared test header already has RoteiroAleatorio, whose destructor gives the engine back, so I will use that rather than write another guard. With draws 4999, 1, 8999, 0 and 2999, the expected result is still {3, 1, 4}.

What has to be pinned down here is the behaviour of the checks themselves, and the expectations I add follow from the documented contract: the sizes, the cluster range and the untouched cell. I will also include the standard headers for the types these tests name directly, since the reader and the trace message lean on std::string. I considered a common helper for comparing centres, but the mtcars test uses a tolerance of 1e-12 and the constant case uses EXPECT_DOUBLE_EQ, which is tighter for values of this size. Merging them would either loosen one check or complicate the helper, so I leave both comparisons as they are.

@@ -7,22 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// wt and mpg of the 32 cars.
+// wt and mpg of the 32 cars. A file that does not open or a row too short to hold both is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void LeMtcars(std::vector<double>& wt, std::vector<double>& mpg) {
-    std::ifstream f(std::string(QLT_FIXTURES_DIR) + "/mtcars.csv");
+    const std::string caminho = std::string(QLT_FIXTURES_DIR) + "/mtcars.csv";
+    std::ifstream f(caminho);
+    ASSERT_TRUE(f.is_open()) << caminho;
     std::string linha;
     std::getline(f, linha);
+    int nLinha = 1; // the header
     while (std::getline(f, linha)) {
+        ++nLinha;
         std::stringstream s(linha);
         std::vector<double> v;
         std::string campo;
         for (int j = 0; j < 11 && std::getline(s, campo, ','); ++j)
             v.push_back(std::stod(campo));
+        ASSERT_GT(v.size(), 5u) << caminho << ", line " << nLinha;
         mpg.push_back(v[0]);
         wt.push_back(v[5]);
     }
@@ -31,7 +41,7 @@
 
 TEST(AgrupaKMedias, FixedStartsMatchRLloyd) {
     std::vector<double> wt, mpg;
-    LeMtcars(wt, mpg);
+    ASSERT_NO_FATAL_FAILURE(LeMtcars(wt, mpg));
     ASSERT_EQ(wt.size(), 32u);
     struct Caso {
         std::vector<int> inicio; // 0-based rows of the start centres
@@ -52,6 +62,7 @@
           {{3.59357142857143, 16.5}}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("K = " + std::to_string(c.inicio.size()));
         AgrupamentoKMedias r;
         ASSERT_EQ(AgrupaKMedias(wt, mpg, static_cast<int>(c.inicio.size()), c.inicio, r),
                   ResultadoKMedias::Ok);
@@ -66,23 +77,39 @@
 
 TEST(AgrupaKMedias, RefusalsAndLimits) {
     const std::vector<double> x{1, 2, 3, 10, 11, 12}, y{5, 5, 5, 5, 5, 5};
-    AgrupamentoKMedias r;
-    for (int k : {0, 1, 6, 7})
-        EXPECT_EQ(AgrupaKMedias(x, y, k, {0, 1, 2, 3, 4, 5, 0}, r),
-                  ResultadoKMedias::NumeroInvalido)
-            << k;
+    // Each K comes with K start points; with six points the seventh has to repeat one.
+    const std::vector<int> inicio{0, 1, 2, 3, 4, 5, 0};
+    for (int k : {0, 1, 6, 7}) {
+        const std::vector<int> primeiros(inicio.begin(), inicio.begin() + k);
+        AgrupamentoKMedias r;
+        EXPECT_EQ(AgrupaKMedias(x, y, k, primeiros, r), ResultadoKMedias::NumeroInvalido) << k;
+    }
     // Two start centres at the same point.
     const std::vector<double> xr{1, 1, 3, 10}, yr{2, 2, 4, 8};
-    EXPECT_EQ(AgrupaKMedias(xr, yr, 2, {0, 1}, r), ResultadoKMedias::CentrosCoincidentes);
-    // A constant coordinate counts with deviation 1: the points split along the other.
+    AgrupamentoKMedias coincidentes;
+    EXPECT_EQ(AgrupaKMedias(xr, yr, 2, {0, 1}, coincidentes),
+              ResultadoKMedias::CentrosCoincidentes);
+    // The pass limit ends the loop, says so and keeps the last pass. The result is a fresh
+    // one, so that nothing checked here comes from another call.
+    AgrupamentoKMedias limitado;
+    EXPECT_EQ(AgrupaKMedias(x, y, 2, {0, 1}, limitado, 1), ResultadoKMedias::SemConvergencia);
+    EXPECT_EQ(limitado.nPassos, 1);
+    EXPECT_EQ(limitado.grupo.size(), x.size());
+    for (int g : limitado.grupo)
+        EXPECT_TRUE(g == 1 || g == 2) << g;
+    EXPECT_EQ(limitado.centros.size(), 2u);
+}
+
+TEST(AgrupaKMedias, ConstantCoordinateCountsWithDeviationOne) {
+    // y does not vary: the points split along x.
+    const std::vector<double> x{1, 2, 3, 10, 11, 12}, y{5, 5, 5, 5, 5, 5};
+    AgrupamentoKMedias r;
     ASSERT_EQ(AgrupaKMedias(x, y, 2, {0, 5}, r), ResultadoKMedias::Ok);
     EXPECT_EQ(r.grupo, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(r.centros.size(), 2u);
     EXPECT_DOUBLE_EQ(r.centros[0][0], 2.0);
     EXPECT_DOUBLE_EQ(r.centros[1][0], 11.0);
     EXPECT_DOUBLE_EQ(r.centros[1][1], 5.0);
-    // The pass limit ends the loop and says so.
-    EXPECT_EQ(AgrupaKMedias(x, y, 2, {0, 1}, r, 1), ResultadoKMedias::SemConvergencia);
-    EXPECT_EQ(r.nPassos, 1);
 }
 
 TEST(AgrupaKMedias, EqualDistancesGoToTheHigherCentre) {
@@ -96,11 +123,13 @@
 TEST(AgrupaKMedias, HelpersOfThePasses) {
     const double a[] = {0, 0, 3, 4}; // two points
     const double b[] = {0, 0, 6, 8, 3, 0};
-    double out[6];
+    // No distance is -1: a cell left unwritten shows, and so does a write past the sixth.
+    double out[] = {-1, -1, -1, -1, -1, -1, -1};
     CalculaMatrizDistancias(a, b, 3, 2, 2, out);
     const double esperado[] = {0, 10, 3, 5, 5, 4};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(out[i], esperado[i]) << i;
+    EXPECT_DOUBLE_EQ(out[6], -1.0);
     EXPECT_EQ(SelecionaMembrosGrupo({2, 1, 2, 3}, 2), (std::vector<int>{1, 3}));
     EXPECT_TRUE(SelecionaMembrosGrupo({2, 1}, 3).empty());
     EXPECT_EQ(CalculaMediaGrupo({1, 2, 3}, {4, 5, 9}, {1, 3}), (std::array<double, 2>{2, 6.5}));
@@ -109,10 +138,9 @@
 
 TEST(SorteiaCentrosIniciais, TakesTheFirstPointsByKey) {
     // Keys 0.5, 0.0002, 0.9, 0.0001, 0.3 (draws r mod 10,000 + 1): order 3, 1, 4, 0, 2.
-    FonteRoteiro fonte({4999, 1, 8999, 0, 2999});
-    DefineFonteAleatoria(&fonte);
+    // The guard gives the engine back however the test ends.
+    RoteiroAleatorio roteiro({4999, 1, 8999, 0, 2999});
     EXPECT_EQ(SorteiaCentrosIniciais(5, 3), (std::vector<int>{3, 1, 4}));
-    DefineFonteAleatoria(nullptr);
 }
 
 } // namespace
